Conditions in scripts are slow compared with FOR loops. The test of a FOR loop, and the jump back to it, already run as one step when the values are numbers. The comparison of an IF or WHILE such as `i < n` still takes several trips through the dispatch loop and goes through a boolean on the stack, on every pass. Numeric comparisons that decide a jump, or whose right side is a variable or literal, should be handled as cheaply. Results, error messages, error lines and slice lengths must stay as they are.

FuseProgram replaces the first word of some sequences with a single word that does the work of the whole sequence. The FOR test gets fxFORTEST, the jump back to it gets fxJUMPFORTEST, and a variable followed by an arithmetic operator gets one of the fxVAR words. Comparisons get nothing. pushForm asks FusedArithmetic about the next opcode, then looks for FORSTEP, and otherwise settles for fxPUSHVAR2.

Take a condition compiled as PUSHVAR i, PUSHVAR n, LT, JUMPFALSE. Under the present lines it becomes fxPUSHVAR2, then a plain LT, then a plain JUMPFALSE, which makes three dispatches. Two values are copied to the stack, one entry is rewritten as a boolean, and that boolean is popped again at once. A WHILE loop probably ends with a JUMP back to its condition, so each pass then pays a fourth dispatch. An equivalent FOR loop pays one.

With i = 3 and n = 10, the present code pushes 3 and 10, leaves True on the stack, pops it and goes on at the word after JUMPFALSE. With the new words, one dispatch reads both slots, finds 3 < 10 and sets pc to head + 4, which is the same word. With i = 10 the comparison is false and pc takes the operand of the JUMPFALSE, again as before. The stack is not touched in either case.

I want four shapes for a comparison that decides a jump. The first has both sides in slots. The second is a JUMP to such a test. The third has its left side already computed on the stack and its right side in a slot. The fourth has both sides on the stack. A fifth shape covers PUSHVAR and a comparison without a jump, as in one half of an AND, where the boolean really is needed. Since literals live in heap slots too, `x > 0` matches the same shapes as `x > y`.

The third shape matters for something like `n MOD 2 = 0`. For this the present code runs PUSHVAR, fxVARMOD, PUSHVAR, EQ and JUMPFALSE, which is five dispatches. With the new forms it runs PUSHVAR, fxVARMOD and fxVAREQJUMP. For n = 6, fxVARMOD leaves 0 on the stack, and the last word compares it with the literal 0, pops it and falls through into the body.

One alternative is a single fused word per shape that reads the comparison opcode from the words behind it. That needs fewer enumerators, but it puts a second switch inside the fused path, which is a good part of what I am trying to remove. One word per operator follows the way the arithmetic words are done. That makes thirty more numbers, and the opcode field has eight bits, so they fit. The static_assert has to check the new last enumerator instead of fxPUSHVAR2.

To avoid five lookup switches, I let each family follow the order opEQ to opLE and compute the word from the family's EQ member. The assertions pin the size of each family but would not notice two members swapped in the middle, so tests must exercise all six operators in every shape.

The fast path applies only when both values have the tag vtNumber. Texts, booleans, arrays and undefined variables fall back to what the first word did alone: pushVariable for the PUSHVAR forms, the jump label for the JUMP form, and the ordinary binary case when both operands are on the stack. Because the later words stay in place behind the first one, the rest of the sequence then runs from its own words. `"abc" = "abd"` still ends in BinaryOperation, and an undefined variable still fails in FailUndefined with pc just after its own PUSHVAR, so the error keeps its line.

The slice budget needs the same care as in forTest. The four-word test requires a budget of at least 4 and subtracts 3, and the loop's own decrement takes the last one. With a JUMP in front, the requirement is 5 and the subtraction is 4. If only 3 instructions remain, the test declines and the words run separately until the slice ends. The next slice resumes in the middle of the sequence with the comparison's boolean on the stack, where the word at that position has its own valid form.

The stack limit must not move either. The test of two variables never pushes, yet the compiled sequence needs two free entries. With 199 values on the stack, the plain path pushes the first value and raises the overflow on the second. The fused test therefore checks sp + 2 against kMaxStack and declines, which leaves the error to the plain path. The form with one variable likewise declines when the stack is full.

NaN deserves a thought, because it would be easy to jump on the opposite comparison and get it wrong. If a NaN is compared with 1 by LT, the result is false and JUMPFALSE jumps. I evaluate the operator as written and choose the jump target when it is false, so NaN takes the same branch as now. The standard function objects for double apply exactly the built-in operators, and the plain cases can use the same objects, so the two paths cannot drift apart.

pushForm also has to change its rule for pairs. At present it refuses fxPUSHVAR2 when the second PUSHVAR starts arithmetic or a FOR test, and it spells those cases out by hand. With comparisons that list would grow, so I split out sequenceForm, which names the form of a complete sequence, and ask it about both positions. It does not consider pairs itself, so a long run of PUSHVAR words cannot lead to recursion. The one difference is a FORSTEP without a JUMPFALSE behind it, where the PUSHVAR before its two operands may now head a pair, and that pair pushes the same values.

For the jump back, FuseProgram already looks at the fused form of the target after all PUSHVAR forms are settled. I extend that check to the test of two variables. A loop whose condition starts with a computed value keeps its plain JUMP, and its comparison still gains from the stack forms. The public side does not move: TBasicScript calls Executer.Start with the program, heap and output as before, and the program's own words are not modified.

Tests should run each operator with a smaller, an equal and a larger left value, in IF and WHILE, with variables, literals and computed operands on either side. They should also cover a NaN operand, text and boolean comparisons, an undefined variable with its line, and a comparison inside AND. A long WHILE loop compared slice by slice with its expected PC would pin the budget rule, and a condition evaluated near the stack limit would pin the overflow.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
@@ -42,8 +43,48 @@
     fxJUMPFORTEST,            // JUMP to an fxFORTEST, and its four words
     fxADDSTORE,               // ADD, STORE slot
     fxPUSHVAR2,               // PUSHVAR slot, PUSHVAR slot
+    // The comparisons: families of six words, each in the order opEQ to opLE.
+    // PUSHVAR slot, comparison
+    fxVAREQ,
+    fxVARNE,
+    fxVARGT,
+    fxVARGE,
+    fxVARLT,
+    fxVARLE,
+    // Comparison, JUMPFALSE index
+    fxEQJUMP,
+    fxNEJUMP,
+    fxGTJUMP,
+    fxGEJUMP,
+    fxLTJUMP,
+    fxLEJUMP,
+    // PUSHVAR slot, comparison, JUMPFALSE index
+    fxVAREQJUMP,
+    fxVARNEJUMP,
+    fxVARGTJUMP,
+    fxVARGEJUMP,
+    fxVARLTJUMP,
+    fxVARLEJUMP,
+    // PUSHVAR left, PUSHVAR right, comparison, JUMPFALSE index
+    fxVAR2EQJUMP,
+    fxVAR2NEJUMP,
+    fxVAR2GTJUMP,
+    fxVAR2GEJUMP,
+    fxVAR2LTJUMP,
+    fxVAR2LEJUMP,
+    // JUMP to a word of the family above, and its four words
+    fxJUMPVAR2EQ,
+    fxJUMPVAR2NE,
+    fxJUMPVAR2GT,
+    fxJUMPVAR2GE,
+    fxJUMPVAR2LT,
+    fxJUMPVAR2LE,
 };
-static_assert(fxPUSHVAR2 < (1 << kSizeOpcode), "the fused words do not fit the opcode field");
+static_assert(fxJUMPVAR2LE < (1 << kSizeOpcode), "the fused words do not fit the opcode field");
+static_assert(opLE - opEQ == 5, "the comparisons are not six opcodes in a row");
+static_assert(fxVARLE - fxVAREQ == 5 && fxLEJUMP - fxEQJUMP == 5 && fxVARLEJUMP - fxVAREQJUMP == 5 &&
+                  fxVAR2LEJUMP - fxVAR2EQJUMP == 5 && fxJUMPVAR2LE - fxJUMPVAR2EQ == 5,
+              "a family of fused comparisons lacks a word");
 
 // The fused word for a PUSHVAR followed by an arithmetic operator; 0 for none.
 uint8_t FusedArithmetic(TOpcode next)
@@ -62,6 +103,14 @@
     default:
         return 0;
     }
+}
+
+// The word for a comparison in the family of fused words whose EQ form is
+// First; 0 for an opcode that is no comparison.
+uint8_t FusedComparison(TFusedOpcode first, TOpcode opcode)
+{
+    if (opcode < opEQ || opcode > opLE) return 0;
+    return static_cast<uint8_t>(first + (opcode - opEQ));
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] void ExecutionFail(const char* message)
@@ -234,16 +283,27 @@
     fused_.assign(words, words + count);
     fusedProgram_ = Program;
     const auto opcodeAt = [words, count](size_t i) { return i < count ? OpcodeOf(words[i]) : opEND; };
+    // The form of a PUSHVAR that begins an operation or a test: a variable
+    // with an operator, a condition or a FOR test; 0 for any other word.
+    const auto sequenceForm = [&opcodeAt](size_t i) -> uint8_t {
+        if (opcodeAt(i) != opPUSHVAR) return 0;
+        const TOpcode next = opcodeAt(i + 1);
+        if (const uint8_t fused = FusedArithmetic(next)) return fused;
+        // The comparison takes the jump along when one follows it.
+        const TFusedOpcode family = opcodeAt(i + 2) == opJUMPFALSE ? fxVAREQJUMP : fxVAREQ;
+        if (const uint8_t fused = FusedComparison(family, next)) return fused;
+        // Two variables, and a test of them that decides a jump.
+        if (next != opPUSHVAR || opcodeAt(i + 3) != opJUMPFALSE) return 0;
+        const TOpcode test = opcodeAt(i + 2);
+        if (test == opFORSTEP) return fxFORTEST;
+        return FusedComparison(fxVAR2EQJUMP, test);
+    };
     // The form a PUSHVAR takes by what follows it.
-    const auto pushForm = [&opcodeAt](size_t i) -> uint8_t {
-        if (opcodeAt(i) != opPUSHVAR) return 0;
-        if (const uint8_t fused = FusedArithmetic(opcodeAt(i + 1))) return fused;
-        if (opcodeAt(i + 1) != opPUSHVAR) return 0;
-        if (opcodeAt(i + 2) == opFORSTEP && opcodeAt(i + 3) == opJUMPFALSE) return fxFORTEST;
-        // Two values pushed, unless the second word has a form of its own.
-        const bool secondFused = FusedArithmetic(opcodeAt(i + 2)) != 0 ||
-                                 (opcodeAt(i + 2) == opPUSHVAR && opcodeAt(i + 3) == opFORSTEP);
-        return secondFused ? 0 : fxPUSHVAR2;
+    const auto pushForm = [&opcodeAt, &sequenceForm](size_t i) -> uint8_t {
+        if (const uint8_t fused = sequenceForm(i)) return fused;
+        if (opcodeAt(i) != opPUSHVAR || opcodeAt(i + 1) != opPUSHVAR) return 0;
+        // Two values pushed, unless the second word begins a sequence itself.
+        return sequenceForm(i + 1) != 0 ? 0 : fxPUSHVAR2;
     };
     for (size_t i = 0; i < count; ++i)
         if (const uint8_t fused = pushForm(i))
@@ -254,12 +314,21 @@
     for (size_t i = 0; i < count; ++i) {
         const TOpcode opcode = opcodeAt(i);
         const int32_t target = OperandOf(words[i]);
-        // The jump back of a FOR loop (NEXT, CONTINUE) to its test.
-        if (opcode == opJUMP && target >= 0 && static_cast<size_t>(target) < count &&
-            OpcodeOf(fused_[static_cast<size_t>(target)]) == static_cast<TOpcode>(fxFORTEST))
-            fuse(i, fxJUMPFORTEST);
+        // The jump back of a loop to its test: that of a FOR loop (NEXT,
+        // CONTINUE), or a comparison of two variables.
+        if (opcode == opJUMP && target >= 0 && static_cast<size_t>(target) < count) {
+            const uint8_t test = OpcodeOf(fused_[static_cast<size_t>(target)]);
+            if (test == fxFORTEST)
+                fuse(i, fxJUMPFORTEST);
+            else if (test >= fxVAR2EQJUMP && test <= fxVAR2LEJUMP)
+                fuse(i, static_cast<uint8_t>(fxJUMPVAR2EQ + (test - fxVAR2EQJUMP)));
+        }
         // A sum kept in a variable ("s = s + x").
         if (opcode == opADD && opcodeAt(i + 1) == opSTORE) fuse(i, fxADDSTORE);
+        // A condition whose operands are both computed on the stack.
+        if (opcodeAt(i + 1) == opJUMPFALSE) {
+            if (const uint8_t fused = FusedComparison(fxEQJUMP, opcode)) fuse(i, fused);
+        }
     }
 }
 
@@ -334,6 +403,46 @@
         const bool more = stepValue >= 0 ? variable.Value <= limitValue : variable.Value >= limitValue;
         pc = more ? head + 4 : OperandOf(code[head + 3]);
         budget -= before + 3;
+        return true;
+    };
+    // The conditions that decide a jump, each at once for two numbers. Like
+    // forTest they do nothing and give false when a value is no number, or
+    // when the compiled words would not fit the stack or the rest of the
+    // slice: the words then run one by one, with their own errors. Compare is
+    // asked as the script wrote it and the jump taken when it does not hold,
+    // so a NaN goes where the boolean of the plain comparison sends it.
+    //
+    // The words PUSHVAR left, PUSHVAR right, comparison, JUMPFALSE index from
+    // Head on, after Before words of their own.
+    const auto testVariables = [&](int32_t head, int32_t before, auto compare) {
+        const TVariable& left = slot(OperandOf(code[head]));
+        const TVariable& right = slot(OperandOf(code[head + 1]));
+        if (budget < before + 4 || sp + 2 > kMaxStack || left.Tag != vtNumber || right.Tag != vtNumber)
+            return false;
+        pc = compare(left.Value, right.Value) ? head + 4 : OperandOf(code[head + 3]);
+        budget -= before + 3;
+        return true;
+    };
+    // The words PUSHVAR index, comparison, JUMPFALSE index, the first of them
+    // just read: the top of the stack, which goes, against the slot.
+    const auto testTop = [&](int32_t index, auto compare) {
+        const TVariable& right = slot(index);
+        if (budget < 3 || sp < 1 || sp >= kMaxStack || right.Tag != vtNumber || stack[sp].Tag != vtNumber)
+            return false;
+        const double left = stack[sp--].Value;
+        pc = compare(left, right.Value) ? pc + 2 : OperandOf(code[pc + 1]);
+        budget -= 2;
+        return true;
+    };
+    // The words comparison, JUMPFALSE index, the first of them just read: the
+    // two values on the top of the stack, which both go.
+    const auto testStack = [&](auto compare) {
+        if (budget < 2 || sp < 2 || stack[sp].Tag != vtNumber || stack[sp - 1].Tag != vtNumber)
+            return false;
+        const double right = stack[sp--].Value;
+        const double left = stack[sp--].Value;
+        pc = compare(left, right) ? pc + 1 : OperandOf(code[pc]);
+        --budget;
         return true;
     };
     if (codeCount == 0) {
@@ -425,6 +534,12 @@
                 OV_FUSED_CASE(fxVARMUL, left.Value *= right.Value)
                 OV_FUSED_CASE(fxVARDIV, left.Value /= right.Value)
                 OV_FUSED_CASE(fxVARMOD, left.Value = ScriptModulo(left.Value, right.Value))
+                OV_FUSED_CASE(fxVAREQ, left.SetBoolean(left.Value == right.Value))
+                OV_FUSED_CASE(fxVARNE, left.SetBoolean(left.Value != right.Value))
+                OV_FUSED_CASE(fxVARGT, left.SetBoolean(left.Value > right.Value))
+                OV_FUSED_CASE(fxVARGE, left.SetBoolean(left.Value >= right.Value))
+                OV_FUSED_CASE(fxVARLT, left.SetBoolean(left.Value < right.Value))
+                OV_FUSED_CASE(fxVARLE, left.SetBoolean(left.Value <= right.Value))
 #undef OV_FUSED_CASE
             case opPUSHVAR:
             pushVariable : {
@@ -538,12 +653,30 @@
                 OV_BINARY_CASE(opDIV, left.Value /= right.Value)
                 OV_BINARY_CASE(opMOD, left.Value = ScriptModulo(left.Value, right.Value))
                 OV_BINARY_CASE(opPOW, left.Value = ScriptPower(left.Value, right.Value))
-                OV_BINARY_CASE(opEQ, left.SetBoolean(left.Value == right.Value))
-                OV_BINARY_CASE(opNE, left.SetBoolean(left.Value != right.Value))
-                OV_BINARY_CASE(opGT, left.SetBoolean(left.Value > right.Value))
-                OV_BINARY_CASE(opGE, left.SetBoolean(left.Value >= right.Value))
-                OV_BINARY_CASE(opLT, left.SetBoolean(left.Value < right.Value))
-                OV_BINARY_CASE(opLE, left.SetBoolean(left.Value <= right.Value))
+                // A comparison with the fused words that end in its jump. A
+                // test that declines leaves the work to its first word: the
+                // PUSHVAR, the JUMP, or the comparison that follows here.
+#define OV_COMPARISON_CASES(name, compare)                                                                   \
+    case fxVAR2##name##JUMP:                                                                                 \
+        if (testVariables(pc - 1, 0, compare)) break;                                                        \
+        goto pushVariable;                                                                                   \
+    case fxJUMPVAR2##name:                                                                                   \
+        if (testVariables(a, 1, compare)) break;                                                             \
+        goto jump;                                                                                           \
+    case fxVAR##name##JUMP:                                                                                  \
+        if (testTop(a, compare)) break;                                                                      \
+        goto pushVariable;                                                                                   \
+    case fx##name##JUMP:                                                                                     \
+        if (testStack(compare)) break;                                                                       \
+        [[fallthrough]];                                                                                     \
+        OV_BINARY_CASE(op##name, left.SetBoolean(compare(left.Value, right.Value)))
+                OV_COMPARISON_CASES(EQ, std::equal_to<double>{})
+                OV_COMPARISON_CASES(NE, std::not_equal_to<double>{})
+                OV_COMPARISON_CASES(GT, std::greater<double>{})
+                OV_COMPARISON_CASES(GE, std::greater_equal<double>{})
+                OV_COMPARISON_CASES(LT, std::less<double>{})
+                OV_COMPARISON_CASES(LE, std::less_equal<double>{})
+#undef OV_COMPARISON_CASES
                 OV_BINARY_CASE(opCHAR, BinaryOperation(opCHAR, left, right))
                 OV_BINARY_CASE(opAGET, BinaryOperation(opAGET, left, right))
                 OV_BINARY_CASE(opAND, BinaryOperation(opAND, left, right))
